Only New, Open, Save and Screenshot can be run from the keyboard. Exit, the four show commands, Record file and Start/Stop need the mouse, which is awkward when a measurement must be started at the right moment. Please give them shortcuts: Ctrl+Q for Exit, Ctrl+1 to Ctrl+4 for details, spectrum, overview and settings, Ctrl+R for Record file and F5 for Start/Stop. About can stay without one, and the existing four keys must not change. Holding any shortcut down, old or new, should run its command once and not repeatedly.

MakeAction takes the shortcut as its last parameter, with an empty QKeySequence as the default, and passes it straight to setShortcut. The calls for New, Open, Save and Screenshot pass Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P. A call that passes no sequence produces an action that the keyboard cannot trigger through a shortcut. The missing keys are therefore a matter of what the calls supply, because the mechanism itself already works.

The command that needs a key most is Start/Stop. The user starts a measurement at a moment that depends on what happens at the sensor, and finding a toolbar button at that moment costs attention. The show commands, Record file and Exit are less urgent, but they belong to the same set. A user who has learned Ctrl+S will expect the rest to have keys as well.

The smallest solution would be to add one more argument to each call that lacks it. I decide against that, because eleven keys would then be spread over a long initialiser, between prompts and tooltips. Two commands with the same key would be easy to miss there. Exit would also need an explicit std::nullopt for the picture if it has none, just to reach the fourth parameter.

Instead I let a function, ShortcutOf, map the command number to its key sequence in one switch. MakeAction already has command.id, since it uses it for the object name, so it can look the key up without help from its callers. All the keys then stand next to each other. The compiler rejects a command number that appears in two cases, although it does not notice a key that two cases return. That second check remains a matter of reading the switch, which is short enough for it.

The shared-key case deserves care because of how Qt treats it. When two enabled actions in the same window have the same shortcut, Qt regards the key as ambiguous and triggers neither of them. A clash would therefore break an existing command as well as a new one. The eleven sequences I choose are all different. Whether the main window or one of its views handles F5 or one of the Ctrl combinations by other means still has to be checked.

With the switch in place, the shortcut parameter of MakeAction has no purpose, so I remove it, and the four calls that use it lose that argument. The removal also protects against an oversight. The other calls probably all rely on the default, and if one of them did pass a sequence, it would no longer compile. The pictures, texts, prompts and tooltips stay where they are, because they differ per command and cannot clash in the same way.

For Exit I use an explicit Ctrl+Q and not QKeySequence::Quit. The standard key depends on the platform, and Qt defines no binding for it on Windows, so Exit would silently remain without a shortcut there. The four show commands take Ctrl+1 to Ctrl+4 in the order details, spectrum, overview and settings. That is also the order of their fields in CommandActions, so the numbering has a reason that a reader can find again.

A held key is the edge case that matters most. QAction repeats its shortcut by default while the key is down, as far as the keyboard's auto-repeat is on. For a command that switches between two states, this is harmful: holding F5 slightly too long would start a measurement, stop it, and start it again. So MakeAction calls setAutoRepeat(false). I apply this to every action and not to Start/Stop alone, because none of these commands gains from repetition. It does change the four existing shortcuts: a held Ctrl+P, which can trigger Screenshot several times today, triggers it once.

Two examples show the effect. For kStartStopCommand, a call without a sequence leaves shortcut() empty at present, and pressing F5 does not trigger the action. Afterwards ShortcutOf returns F5, shortcut() is F5, and one press triggers the action once if it is enabled. For kNewCommand, the present call passes Ctrl+N, and ShortcutOf returns the same Ctrl+N, so only its behaviour under a held key differs. kAboutCommand reaches the default branch and gets an empty sequence, which leaves About without a shortcut.

Availability needs no new code. ShowCommandStates calls setEnabled on the actions it follows, and a disabled QAction does not react to its shortcut. The comment there already says so for Ctrl+N after MeasuringStarted. The same holds for F5: a fresh CommandStates has everything on except Start/Stop, so once those states have been shown, F5 does nothing until Start/Stop becomes available. I add this to the comment, since F5 is the key where the question is most likely to come up.

The introductory comment of the file also has to change. It says that MakeCommandActions hands over a shortcut where the command has one, and that stops being true. It should say that MakeAction looks the shortcut up by command number. The signature of MakeCommandActions and the CommandActions struct stay as they are, so the main frame, which calls MakeCommandActions(this), needs no adjustment.

A test should build the actions with a plain QObject as owner and compare shortcut() for each field, including the empty sequence for about. It should also check that the eleven non-empty sequences differ from one another, because that is the property the compiler cannot guarantee. A further check is that autoRepeat() is false on every action. Finally, after ShowCommandStates with a fresh CommandStates, startStop should be disabled and still carry F5, which shows that the key is assigned and that only the state holds it back.

@@ -1,10 +1,11 @@
 /*
  * Builds the QAction objects behind the menu, the toolbar and the accelerators, and later switches
  * some of them on and off. MakeCommandActions hands one CommandText per command to MakeAction,
- * with a picture and a shortcut where the command has them. The returned struct holds plain
- * pointers to actions that `owner` deletes, so it must not be used after the owner is gone.
- * ShowCommandStates copies the flags out of a CommandStates and keeps no link to it, so it has to
- * be called again after each change of the states.
+ * with a picture where the command has one; MakeAction looks up the shortcut in ShortcutOf by the
+ * command number. The returned struct holds plain pointers to actions that `owner` deletes, so it
+ * must not be used after the owner is gone. ShowCommandStates copies the flags out of a
+ * CommandStates and keeps no link to it, so it has to be called again after each change of the
+ * states.
  */
 #include "trace/command_actions.h"
 
@@ -31,9 +32,41 @@
     const char* toolTip;
 };
 
+// The shortcut of a command, or an empty sequence for a command without one. The keys stand
+// together here because they must all differ: Qt triggers neither of two enabled actions that
+// share a shortcut.
+QKeySequence ShortcutOf(int id) {
+    switch (id) {
+        case kNewCommand:
+            return QKeySequence(Qt::CTRL | Qt::Key_N);
+        case kOpenCommand:
+            return QKeySequence(Qt::CTRL | Qt::Key_O);
+        case kSaveCommand:
+            return QKeySequence(Qt::CTRL | Qt::Key_S);
+        case kExitCommand:
+            // Not QKeySequence::Quit, which has no key on Windows.
+            return QKeySequence(Qt::CTRL | Qt::Key_Q);
+        case kShowDetailsCommand:
+            return QKeySequence(Qt::CTRL | Qt::Key_1);
+        case kShowSpectrumCommand:
+            return QKeySequence(Qt::CTRL | Qt::Key_2);
+        case kShowOverviewCommand:
+            return QKeySequence(Qt::CTRL | Qt::Key_3);
+        case kShowSettingsCommand:
+            return QKeySequence(Qt::CTRL | Qt::Key_4);
+        case kRecordFileCommand:
+            return QKeySequence(Qt::CTRL | Qt::Key_R);
+        case kStartStopCommand:
+            return QKeySequence(Qt::Key_F5);
+        case kScreenshotCommand:
+            return QKeySequence(Qt::CTRL | Qt::Key_P);
+        default:
+            return {};
+    }
+}
+
 QAction* MakeAction(QObject* owner, const CommandText& command,
-                    std::optional<ToolbarPicture> picture = std::nullopt,
-                    QKeySequence shortcut = {}) {
+                    std::optional<ToolbarPicture> picture = std::nullopt) {
     auto* action = new QAction(QString::fromUtf8(command.text), owner);
     // Code that knows only the command number can find the action again through the same IdName.
     action->setObjectName(ui::IdName(command.id));
@@ -43,8 +76,11 @@
     if (picture) {
         action->setIcon(QIcon(DrawToolbarPicture(*picture)));
     }
-    // The default is an empty sequence, which leaves the action without a shortcut.
-    action->setShortcut(shortcut);
+    // An empty sequence leaves the action without a shortcut.
+    action->setShortcut(ShortcutOf(command.id));
+    // A key held down runs its command once. With repetition, a held F5 would start and stop the
+    // measurement in turn.
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -55,14 +91,12 @@
     // The initialisers must keep the field order of CommandActions. A field left out would be
     // null, and ShowCommandStates dereferences the seven it lists.
     return CommandActions{
-        .newView = MakeAction(owner, {kNewCommand, "New", "Clear the view", "New View"}, New,
-                              QKeySequence(Qt::CTRL | Qt::Key_N)),
-        .open =
-            MakeAction(owner, {kOpenCommand, "Open", "Open Logfile to show", "Open saved logfile"},
-                       Open, QKeySequence(Qt::CTRL | Qt::Key_O)),
+        .newView = MakeAction(owner, {kNewCommand, "New", "Clear the view", "New View"}, New),
+        .open = MakeAction(
+            owner, {kOpenCommand, "Open", "Open Logfile to show", "Open saved logfile"}, Open),
         .save = MakeAction(
             owner, {kSaveCommand, "Save", "Save Logfile", "Save last 100,000 reports into logfile"},
-            Save, QKeySequence(Qt::CTRL | Qt::Key_S)),
+            Save),
         .exit = MakeAction(owner, {kExitCommand, "Exit",
                                    "Beendet die Anwendung und fordert zum Speichern der "
                                    "Dokumente auf.",
@@ -97,7 +131,7 @@
         .screenshot = MakeAction(owner,
                                  {kScreenshotCommand, "Screenshot", "Create a screenshot",
                                   "Create JPG of shown selection"},
-                                 Screenshot, QKeySequence(Qt::CTRL | Qt::Key_P)),
+                                 Screenshot),
     };
 }
 
@@ -114,7 +148,8 @@
         {actions.about, Command::About},
     };
     // After MeasuringStarted, for example, New yields false and newView is disabled, which also
-    // stops Ctrl+N.
+    // stops Ctrl+N. In the same way F5 does nothing while StartStop yields false, as it does in a
+    // fresh CommandStates.
     for (const auto& [action, command] : followers) {
         action->setEnabled(states.IsEnabled(command));
     }
